The zero and symmetry tests for Hypot2 and Hypot3 do not prove what their names promise. A result of -0.0 passes as zero, no nonzero case has all arguments negative, and only some argument orders are compared. These tests should fail whenever the sign or order of their sample arguments shows in the result, because a hypotenuse that comes out negative would currently go unnoticed.

OfZeroIsZero compares results with 0.0 through EXPECT_EQ. Since -0.0 == 0.0 in IEEE arithmetic, Hypot3(-0.0, 0.0, -0.0) could return -0.0 and the check would still pass. The test also never passes only negative zeros, and its Hypot2 line uses two positive zeros. IsSymmetricInOrderAndSign has a similar gap: its two exactly compared calls give 4.0, -12.0 and -3.0 the same signs and differ only in order. Hypot2 gets a single call, with one negative argument and one order.

The gap matters because a plausible mistake gets through. Suppose the largest argument were picked by signed comparison, without taking magnitudes first. For Hypot3(-3.0, 4.0, -12.0) the scale would be 4, and 4 * sqrt(1 + 9/16 + 9) is still 13. The other two Hypot3 calls would also scale by 4 and agree with each other. Hypot2(-5.0, 12.0) would scale by 12 and give 13 as well. With all arguments negative, however, the scale itself is negative: (-3, -4, -12) would give about -13, and so would (-5, -12). The present checks in these two tests accept such an implementation, while the new ones reject it.

I therefore run through the sign combinations instead of adding one more hand-picked call. For zeros, each combination keeps the comparison with 0.0 and gains a std::signbit check, which tells the two zeros apart. For 3, 4 and 12, all eight sign patterns go through all six orders and must equal h, which is itself held near 13. This includes both calls of the old order comparison, so nothing that is checked today is lost. Hypot2 gets the same treatment with 5 and 12, in four sign patterns and two orders.

Exact equality across orders needs some care. The header documents the result as m sqrt(1 + (s/m)^2 + (t/m)^2), and swapping s and t changes the order of the additions, which for arbitrary values could change the last bit. For these values it cannot: 3/12 is exactly 0.25 and its square is exactly 0.0625, so adding it to 1 or to the rounded 1 + (4/12)^2 introduces no further rounding. I keep these numbers for that reason and say so in a comment, so that nobody swaps in other values and gets a spurious failure. Hypot2 has only one quotient, so order cannot matter there once the larger magnitude is chosen.

The expectations follow from the documented contract: the scale is the largest magnitude, and the result is 0 when that magnitude is 0. The lane version clears the sign bits first and is described as matching the scalar function bit for bit, so the scalar Hypot3 probably returns positive zero already, and I expect the same of Hypot2. std::signbit comes from the standard math header, and no production code has to change.

@@ -49,9 +49,17 @@
 }
 
 TEST(Hypot3, OfZeroIsZero) {
-  EXPECT_EQ(Hypot3(0.0, 0.0, 0.0), 0.0);
-  EXPECT_EQ(Hypot3(-0.0, 0.0, -0.0), 0.0);
-  EXPECT_EQ(Hypot2(0.0, 0.0), 0.0);
+  // -0.0 == 0.0, so comparing values does not reveal a negative zero: check the sign bit too.
+  for (const double a : {0.0, -0.0}) {
+    for (const double b : {0.0, -0.0}) {
+      EXPECT_EQ(Hypot2(a, b), 0.0);
+      EXPECT_FALSE(std::signbit(Hypot2(a, b)));
+      for (const double c : {0.0, -0.0}) {
+        EXPECT_EQ(Hypot3(a, b, c), 0.0);
+        EXPECT_FALSE(std::signbit(Hypot3(a, b, c)));
+      }
+    }
+  }
 }
 
 TEST(Hypot3, Of1e200And1e200And0DoesNotOverflow) {
@@ -83,8 +91,28 @@
 TEST(Hypot3, IsSymmetricInOrderAndSign) {
   const double h = Hypot3(-3.0, 4.0, -12.0);
   EXPECT_NEAR(h, 13.0, 4e-15);
-  EXPECT_EQ(Hypot3(4.0, -12.0, -3.0), Hypot3(-12.0, -3.0, 4.0));
-  EXPECT_NEAR(Hypot2(-5.0, 12.0), 13.0, 4e-15);
+  // (3/12)^2 is exact, so 1 + (3/12)^2 + (4/12)^2 rounds alike in either order of the squares
+  // and every arrangement gives the same bits.
+  for (const double x : {3.0, -3.0}) {
+    for (const double y : {4.0, -4.0}) {
+      for (const double z : {12.0, -12.0}) {
+        EXPECT_EQ(Hypot3(x, y, z), h);
+        EXPECT_EQ(Hypot3(x, z, y), h);
+        EXPECT_EQ(Hypot3(y, x, z), h);
+        EXPECT_EQ(Hypot3(y, z, x), h);
+        EXPECT_EQ(Hypot3(z, x, y), h);
+        EXPECT_EQ(Hypot3(z, y, x), h);
+      }
+    }
+  }
+  const double h2 = Hypot2(-5.0, 12.0);
+  EXPECT_NEAR(h2, 13.0, 4e-15);
+  for (const double x : {5.0, -5.0}) {
+    for (const double y : {12.0, -12.0}) {
+      EXPECT_EQ(Hypot2(x, y), h2);
+      EXPECT_EQ(Hypot2(y, x), h2);
+    }
+  }
 }
 
 TEST(Hypot3, NanReachesTheResult) {
